The settlement runs check that each hand's score board reaches the history file, but the only board they bring back through the hero board comes from a deliberately damaged file. A fault in showing a properly saved hand again would go unnoticed. After each settlement, the three-hand runs should double-click on the hero board every hand still whole in the history file, and require the score board to show that hand's own result lines and final scores. After the second hand this must include the first. The damaged-file check stays as it is.

CheckSettlement covers one direction of the history file. It opens the file with base::classIniFile, takes the section "juNum:" plus the hand number, and compares the line counts and lines with the lists of the score board. That proves the save. It proves nothing about the way back, where a player double-clicks a hand on the hero board and the client fills the score board from the file.

The only reload in ThreeHands is the call to ReloadDamagedHistory when hand is 2, and by its own comment that helper works on a damaged file. It shows that the client survives such a file and displays what is whole in it. A loader that mixed up two positions, dropped the final scores or picked the wrong section could probably still satisfy it, because a damaged file holds little to compare against. The healthy file is where a full comparison is possible, and nothing asks for one.

The natural moment is directly after CheckSettlement, while the score board still shows the hand just settled. I take the lines of its lists there and keep them under the hand's number. Then I double-click every kept hand on the hero board and compare the score board with what I kept. The expected text comes from the board itself and not from the file, so the check is a real round trip and does not compare the file with itself.

I drive it through hero.Num, with SelectFromView followed by DblClick, and do not call hand::LoadScoreBoard directly. The direct call would test the parser but skip the step from the selected line to the hand number. The hero board's header says that line k belongs to hand k + 1, so hand 1 is index 0 and hand 2 is index 1. An off-by-one there is exactly the sort of fault an end-to-end run should catch, and the direct call would miss it.

A reload of the hand already on display could pass without doing anything, since the right lines are there beforehand. After the first hand that is the only reload possible. For that reason the lists are emptied before each double click, so any line found afterwards must have come from the load. After the second hand the map is walked in number order: hand 1 replaces the board of hand 2, and then hand 2 returns, which leaves the board on the latest hand.

Leading blanks need care. The existing comparison passes each line through Stored, because the history file does not keep them. A board line of two blanks followed by "ok" is stored as "ok", and "ok" is what the reloaded list must hold. I therefore apply Stored when remembering the lines, and compare the reloaded Items() exactly, without trimming them again. If the loader introduced blanks of its own, that would still show up as a difference.

The damaged file limits what can be asked for later. Once ReloadDamagedHistory has run after the second hand, the boards of hands 1 and 2 are no longer whole in the file, so expecting them after the third hand would be wrong. The kept boards are cleared at that point. The third hand is then remembered alone and reloaded from the file that was saved over the damaged one, which also shows that a save after damage can be read back through the hero board and not only by the test's own ini reader.

As a concrete case, take the moment after the second settlement. Under the present lines CheckSettlement(c, 2, ...) reads section "juNum:2", and the next thing to happen is the damaged reload; hand 1 is never displayed again from a good file. With the new check the map holds keys 1 and 2. Index 0 is double-clicked and lists 0, 1, 2, 4, 5 and 6 must equal the first hand's lines, then index 1 must bring back the second hand's. After the third settlement the only key is 3, so only index 2 is double-clicked.

The set of list indexes is now needed in several loops. It skips 3, because the score board has no State(3), and I do not want that detail spelled out more than once. CheckSettlement's loop takes the same named list and visits the same six indexes in the same order, so its checks do not change. The boards are kept in a std::map, which needs its standard header.

I compare only lines, not names, avatars or colours. Those are restored too according to the header, but what they look like for each hand would have to be checked in the board code before a test relies on it. The reload also requires the score board to be visible and the client to be still running. It adds no waiting, so the timing expectations on the ready clock should not be affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +175,22 @@
 std::string Stored(const std::string& line) {
   const std::size_t start = line.find_first_not_of(' ');
   return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The score board's lists: the result lines of positions 0..2 and, four on, their final scores.
+constexpr int kScoreLists[] = {0, 1, 2, 4, 5, 6};
+
+// The lines of one hand's score board, by list.
+using BoardLines = std::map<int, std::vector<std::string>>;
+
+// The score board as it stands, each line as the history file gives it back.
+BoardLines StoredLines(hand::ScoreForm& score) {
+  BoardLines out;
+  for (int i : kScoreLists) {
+    std::vector<std::string>& lines = out[i];
+    for (const std::string& line : score.State[i].Items()) lines.push_back(Stored(line));
+  }
+  return out;
 }
 
 class Settle : public E2e {
@@ -271,7 +288,7 @@
     base::classIniFile ini;
     ini.INIFileName = hand::HistoryFile(c);
     const auto section = ini.GetIniSection("juNum:" + std::to_string(hand));
-    for (int i : {0, 1, 2, 4, 5, 6}) {
+    for (int i : kScoreLists) {
       const toolkit::ListBox& list = score.State[i];
       const std::string key = "count( " + std::to_string(i) + " )";
       ASSERT_EQ(section.Get(key), std::to_string(list.ListCount())) << key;
@@ -280,6 +297,27 @@
       }
     }
     EXPECT_NE(FileText(hand::HistoryFile(c)).find(base::ToGbk(score.State[4].List(0))), std::string::npos);
+  }
+
+  // The whole history file under the hero board: each hand of `boards` (by its number)
+  // double-clicked, the score board shows that hand's lines again. The latest hand comes last,
+  // so the board is left as its settlement showed it.
+  void ReloadHistory(Client& c, const std::map<int, BoardLines>& boards) {
+    hand::HeroForm& hero = hand::Hero(c);
+    hand::ScoreForm& score = hand::Score(c);
+    for (const auto& [number, lines] : boards) {
+      SCOPED_TRACE("the board of hand " + std::to_string(number));
+      ASSERT_LE(number, hero.Num.ListCount());
+      // Emptied first: lines still there from before must not pass for loaded ones.
+      for (int i : kScoreLists) score.State[i].Clear();
+      hero.Num.SelectFromView(number - 1);
+      hero.Num.DblClick();
+      for (int i : kScoreLists) {
+        EXPECT_EQ(score.State[i].Items(), lines.at(i)) << "list " << i;
+      }
+    }
+    EXPECT_TRUE(score.Visible());
+    EXPECT_FALSE(c.Ended());
   }
 
   // A damaged history file under the hero board: every line double-clicked, the board shows
@@ -322,6 +360,7 @@
     const std::int64_t begun = NowMs();
     std::int64_t settledAt = 0;
     std::string hands;
+    std::map<int, BoardLines> boards;  // of the hands whole in the history file, by number
 
     for (int hand = 1; hand <= 3; ++hand) {
       SCOPED_TRACE(hand);
@@ -350,7 +389,12 @@
                (h.pigeonFactor != 0 ? " task x" + std::to_string(h.pigeonFactor) : "") +
                (h.singleThree != 0 ? " single three" : "") + ";";
       CheckSettlement(c, hand, startCoins, ownFinals);
-      if (hand == 2) ReloadDamagedHistory(c);
+      boards[hand] = StoredLines(hand::Score(c));
+      ReloadHistory(c, boards);
+      if (hand == 2) {
+        ReloadDamagedHistory(c);
+        boards.clear();  // neither hand is whole in the damaged file
+      }
     }
     EXPECT_EQ(player.readyPresses, 2);
     EXPECT_FALSE(c.Ended());
